The bit stream tests check cursors and buffer contents closely, but say little about which bits a stream counts as valid. A message is refused or accepted on that count, so a mistake there would let padding or a previous message be read as data. Please cover how many bits are valid and how many are left to read after writing, a refused read or write, rewinding, loading, assigning and starting a new message. Include the largest byte block that fits and a field that only partly fits at the end. Existing checks stay.

A NetBitStream carries two positions that are easy to confuse: the cursor, and the number of valid bits. The existing checks mostly look at the first. After the opening put4, put1 and put6, for example, the test expects a cursor of 11 and a byteLength of 2, and then moves on. Nothing at that point says that the stream also regards exactly 11 bits as readable, although the overrun rule is decided on that number.

The class reports this state through bitLength, bitsLeft and bytes. bitLength is the valid total, bitsLeft is that total minus the cursor, or 0 when the cursor has passed it, and bytes is a span over the valid bytes, rounded up. The three must agree with each other, so checking one in isolation is weak. A stream could have the right total and still offer the wrong remainder to a codec that asks before it reads.

I therefore want one small helper in the anonymous namespace, validBitsAre, which takes a stream, the expected valid bits and the expected remaining bits. It works out the expected byte count itself and compares all three. I let it return a testing::AssertionResult rather than hold EXPECT_EQ lines of its own, because a failure is then reported at the line of the calling test, together with the numbers that the stream gave.

The first use is the stream of 11 bits. Before any rewind, the cursor stands at 11 and 11 bits are valid, so nothing is left. After resetCursor the same 11 bits are all left to read, while byteLength drops to 0, because it follows the cursor. That contrast is worth pinning down: byteLength measures a message that has just been packed, and bytes measures what is valid, wherever the cursor happens to be.

The width test ends with a stream that received 351 bits in 44 bytes and refuses to read the one padding bit. Today it checks the returned 0 and the overrun flag. I add that the refusal leaves 351 valid bits with none left, so the padding bit has not become valid through the attempt. After resetCursor the flag must be clear and all 351 bits readable again, which shows that a failed read does not damage the stream for a second pass.

For byte blocks, the present check on an oversized block is that the stream is overrun and that its cursor is at most kBits. That bound is loose: a cursor of 0, 16 or 512 would satisfy it. The header of the class states that only the count, written as 0, goes into the stream for such a block. That gives a definite expectation of 16 valid bits and two zero bytes at the front of the buffer. I keep the old bound and put the exact one after it.

A refused block of 64 bytes also says nothing about where the limit lies. A block needs 16 bits for its count and 8 for each byte, so 62 bytes take 16 + 496 = 512 bits and fill the buffer exactly, whereas 63 bytes need 520. I test both sides. The 62-byte block has to be accepted, its last byte has to land in buffer byte 63, and it has to read back whole. The 63-byte block has to be refused.

The reading half of that case matters as much as the writing half. Once the 16-bit count has been read back, 496 bits are left and the count asks for exactly 496. A comparison that was off by one in getBytes would refuse a perfectly good full message, and a small text block with bits to spare would probably never reveal it. After the read, the helper expects 512 valid bits and none left.

The load and assign checks currently compare the loaded length, the last byte and the two buffers, but the source stream is still at cursor 0 when it is copied. A copy that forgot the cursor would look correct. I read 12 bits first. Bytes 0 and 1 hold 0x00 and 0x01, so those 12 bits give 0x100, and 500 of the 512 bits remain. The copy must then stand at cursor 12 as well.

Reading another 12 bits from the copy takes the upper half of byte 1, which is 0, and all of byte 2, which is 2, so the result is 0x20. The copy is left with 488 bits while the source still has 500, which shows that the two cursors are independent. I also load three bytes into a fresh stream whose cursor is already at 6. The header says that load does not touch the cursor, so 24 bits are valid and 18 are left.

The next gap is a field that only partly fits. The existing write limit is tried with a full buffer and one more bit, where there is no room at all. I fill 510 bits with zeros and then offer put4(15). The contract is that a write beyond the buffer changes nothing, so the cursor and the valid total must stay at 510 and the last byte must stay 0x00. An implementation that wrote the two bits that fit would leave 0xC0 there.

The same question arises when reading. I build a stream from two bytes of 0xFF with 13 valid bits and read 10 of them, which gives 0x3FF and leaves 3. A 4-bit read must then return 0. The valid ones that remain would give 7, and the raw bytes would give 15, so 0 cannot come about by accident. The three remaining bits must still be left afterwards, because a refused read does not move the cursor.

Finally, startPacking and resetCursor both move the cursor to 0, but only startPacking drops the valid bits. I write 21 bits, rewind, and overwrite the first 5. The total has to stay at 21 with 16 left, since overwriting does not shorten the stream. After startPacking the total is 0, and although bit 0 in the buffer is still a 1, reading it returns 0 and sets the flag. A second startPacking clears the flag, and a 6-bit field then makes exactly 6 bits valid.

I considered adding these expectations as separate lines in every test, but three comparisons at each point would bury the scenario, and the byte rounding would be repeated each time. I also leave out the valid total after NetMessage::pack, because it depends on how pack begins, which still has to be checked, and the direct startPacking case covers the stream's own share of that behaviour. The opening comment names the subjects that the tests cover, so it gains the count of valid bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit stream that network messages are packed into: field order, widths, byte blocks,
- * limits and overwriting. One cursor serves both writing and reading, so a test either resets it
- * or builds a second stream from the bytes. The buffer holds 64 bytes, 512 bits; going past it, or
- * past the bits received, sets the overrun flag instead of touching other memory.
+ * limits, overwriting and the count of valid bits. One cursor serves both writing and reading, so
+ * a test either resets it or builds a second stream from the bytes. The buffer holds 64 bytes, 512
+ * bits; going past it, or past the bits received, sets the overrun flag instead of touching other
+ * memory.
  */
 #include "net/net_bit_stream.h"
 
@@ -14,6 +15,17 @@
 #include "net/net_message.h"
 
 namespace {
+
+// Whether s reports valid bits in total and left of them after its cursor, and spans the bytes
+// that hold them. The result is returned so that a failure names the line of the calling test.
+testing::AssertionResult validBitsAre(const NetBitStream& s, std::size_t valid, std::size_t left) {
+  const std::size_t bytes = (valid + 7) / 8;
+  if (s.bitLength() == valid && s.bitsLeft() == left && s.bytes().size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "valid " << s.bitLength() << ", left " << s.bitsLeft() << ", bytes "
+                                     << s.bytes().size();
+}
 
 TEST(NetBitStreamTest, FieldsGoLeastSignificantBitFirst) {
   NetBitStream s;
@@ -24,6 +36,12 @@
   EXPECT_EQ(s.buffer()[1], 0x04);
   EXPECT_EQ(s.cursor(), 11u);
   EXPECT_EQ(s.byteLength(), 2u);
+  // The cursor stands behind the 11 bits written, so none is left to read until it is reset. The
+  // byte length follows the cursor, the valid bits do not.
+  EXPECT_TRUE(validBitsAre(s, 11, 0));
+  s.resetCursor();
+  EXPECT_TRUE(validBitsAre(s, 11, 11));
+  EXPECT_EQ(s.byteLength(), 0u);
 
   NetBitStream high;
   // 21 is 10101 in binary; its low four bits, 0101, are the 5 read back below.
@@ -92,6 +110,11 @@
   // stream goes by the bit count it was given, returns 0 and sets the flag.
   EXPECT_EQ(in.getSigned(1), 0);
   EXPECT_TRUE(in.overrun()) << "a read past the received bits fails";
+  // The refused read does not make the padding bit valid, and the stream can be read again.
+  EXPECT_TRUE(validBitsAre(in, written, 0));
+  in.resetCursor();
+  EXPECT_FALSE(in.overrun());
+  EXPECT_TRUE(validBitsAre(in, written, written));
 }
 
 TEST(NetBitStreamTest, ByteBlocksAreBoundedByTheBitsReceived) {
@@ -139,6 +162,31 @@
   full.putBytes(huge);
   EXPECT_TRUE(full.overrun());
   EXPECT_LE(full.cursor(), NetBitStream::kBits);
+  // Only a count of 0 is written in its place.
+  EXPECT_TRUE(validBitsAre(full, 16, 0));
+  EXPECT_EQ(full.buffer()[0], 0x00);
+  EXPECT_EQ(full.buffer()[1], 0x00);
+
+  // 62 bytes and the count take 16 + 496 = 512 bits, exactly the buffer.
+  NetByteBlock largest;
+  largest.count = 62;
+  largest.data[61] = 0xAB;
+  NetBitStream exact;
+  exact.putBytes(largest);
+  EXPECT_FALSE(exact.overrun());
+  EXPECT_TRUE(validBitsAre(exact, 512, 0));
+  EXPECT_EQ(exact.buffer()[63], 0xAB);
+  exact.resetCursor();
+  exact.getBytes(back);
+  EXPECT_FALSE(exact.overrun());
+  EXPECT_EQ(back.count, 62u);
+  EXPECT_EQ(back.data[61], 0xAB);
+  EXPECT_TRUE(validBitsAre(exact, 512, 0));
+  // One byte more would need 520 bits.
+  largest.count = 63;
+  NetBitStream over;
+  over.putBytes(largest);
+  EXPECT_TRUE(over.overrun());
 }
 
 TEST(NetBitStreamTest, WritesStopAtTheBufferAndLoadTakesAtMostSixtyFourBytes) {
@@ -156,9 +204,25 @@
   in.load(big, sizeof big);
   EXPECT_EQ(in.bitLength(), 512u);
   EXPECT_EQ(in.buffer()[63], 63);
+  // Bytes 0 and 1 are 0x00 and 0x01, so the first 12 bits read as 0x100.
+  EXPECT_EQ(in.getBits(12), 0x100u);
+  EXPECT_TRUE(validBitsAre(in, 512, 500));
   NetBitStream copy;
   copy.assign(in);
   EXPECT_EQ(copy.buffer(), in.buffer());
+  // The copy goes on from the same cursor: the upper half of byte 1 is 0 and byte 2 is 2, which
+  // gives 0x20. The source stays where it was.
+  EXPECT_EQ(copy.cursor(), 12u);
+  EXPECT_EQ(copy.getBits(12), 0x20u);
+  EXPECT_TRUE(validBitsAre(copy, 512, 488));
+  EXPECT_TRUE(validBitsAre(in, 512, 500));
+
+  // Loading makes the three bytes valid but leaves the cursor at 6.
+  NetBitStream late;
+  late.put6(0);
+  late.load(big, 3);
+  EXPECT_EQ(late.cursor(), 6u);
+  EXPECT_TRUE(validBitsAre(late, 24, 18));
 }
 
 TEST(NetBitStreamTest, PackingFromTheStartLeavesNoStaleBits) {
@@ -177,6 +241,49 @@
   ASSERT_TRUE(back.unpack(s));
   EXPECT_EQ(back.type(), 7);
   EXPECT_EQ(back.entityKey(), 0u);
+}
+
+TEST(NetBitStreamTest, AFieldThatOnlyPartlyFitsIsRefusedWhole) {
+  NetBitStream s;
+  for (int i = 0; i < 15; ++i) s.put32(0);
+  s.put30(0);
+  // 510 bits are written, so two of these four would still fit; neither may be stored.
+  s.put4(15);
+  EXPECT_TRUE(s.overrun());
+  EXPECT_EQ(s.cursor(), 510u);
+  EXPECT_TRUE(validBitsAre(s, 510, 0));
+  EXPECT_EQ(s.buffer()[63], 0x00);
+
+  const std::uint8_t ones[2] = {0xFF, 0xFF};
+  NetBitStream in(ones, 2, 13);
+  EXPECT_EQ(in.getBits(10), 0x3FFu);
+  EXPECT_TRUE(validBitsAre(in, 13, 3));
+  // Three one bits are left, but a 4-bit read gives 0, not 7, and does not use them up.
+  EXPECT_EQ(in.getBits(4), 0u);
+  EXPECT_TRUE(in.overrun());
+  EXPECT_TRUE(validBitsAre(in, 13, 3));
+}
+
+TEST(NetBitStreamTest, StartPackingDropsTheValidBitsThatResetCursorKeeps) {
+  NetBitStream s;
+  s.put16(0xFFFF).put5(21);
+  s.resetCursor();
+  // Overwriting the first 5 of the 21 bits does not shorten the stream.
+  s.put5(31);
+  EXPECT_TRUE(validBitsAre(s, 21, 16));
+
+  s.startPacking();
+  EXPECT_EQ(s.cursor(), 0u);
+  EXPECT_TRUE(validBitsAre(s, 0, 0));
+  // Bit 0 of the old message is still in the buffer, but it can no longer be read.
+  EXPECT_EQ(s.buffer()[0] & 0x01, 0x01);
+  EXPECT_EQ(s.getBits(1), 0u);
+  EXPECT_TRUE(s.overrun());
+
+  s.startPacking();
+  EXPECT_FALSE(s.overrun());
+  s.put6(35);
+  EXPECT_TRUE(validBitsAre(s, 6, 0));
 }
 
 TEST(NetBitStreamTest, AFieldWrittenOverOthersReplacesOnlyItsOwnBits) {
